The form checks for customers, adjustments, payments and loyalty points are awkward to maintain. The rule that a missing text is reported before any other fault is written out by hand separately for the name, the amount and the points. The label for notes is looked up in two forms, and the texts shown on opening a customer are filled by position although they all share one type, so a swapped pair would compile. Restructure this so that a labelled field's rules read as one ordered statement and each opening text is tied to its field by name. Messages, field order and results must stay as they are.

The validate functions here do a simple job: for each field of a form they run one or two validators and return the message under the field's name. The difficulty is in how that is spelled. The fact that a field shows one message at a time, and that a missing text wins over a malformed one, is not stated once. It is rebuilt by hand wherever a field has two rules, and a reader has to check each copy separately.

There are three such copies, in two shapes. `requiredAmount` returns early when `validateRequired` gives a message and otherwise falls through to `validateAmount`. `validateCustomerForm` keeps a mutable `nameError` and overwrites it with the result of `validateMaxLength` if it is still empty. `validateLoyaltyForm` does the same with `error` and `validateWholeNumber`. All three mean the same thing, which is to take the first message in order, but none of them shares any code with the others.

The labels have a similar problem. `fieldName` only forwards to `trKey`, so each call site pairs a field constant, a label key and a validator by itself. The notes field is spelled out twice, once with `kMaxCustomerNotesLength` and once with `kMaxPaymentNotesLength`, and both repeat the key `customers.fieldNotes`. Where a field has two rules that both use the label, the label also has to be passed to both validators, which is why the name and the points each have a local variable for it.

`customerFormTexts` has a different weakness with the same root: the link between a field and its value is implicit. It returns six values in braces, and the comment above them warns that their order must follow the members of `CustomerFormTexts`. Since all six are `QString`, exchanging the phone and the e-mail would compile without complaint and would fill the wrong inputs when a customer is opened. A comment is the only protection.

I therefore want one function, `checkField`, that takes the field name, the label key, the text and an ordered list of rules. It looks up the label once, applies the rules in order and returns at the first message. A field that passes still yields an entry, with no message, because `FieldErrors` records what was checked and not only what failed. The returned type is `FieldErrors::Check`, so the results go straight into the braced lists that the validate functions already return.

A rule is a `std::function` that takes the text and the label. `validateRequired`, `validateAmount` and `validateWholeNumber` already have that signature once their default arguments are set aside, so they can be listed by name without wrappers. Only `validateMaxLength` needs its limit bound first, and the small function `atMost` does that. The points then read as `{validateRequired, validateWholeNumber}`, which is how one would describe the field aloud.

I considered a chained builder with a method per rule, but it would need a class that repeats the names of the validators and a new method for every further rule. I also considered a variadic template, which would avoid `std::function`. The cost of `std::function` is a few small objects each time a form is checked, which is negligible next to handling user input, and an initializer list keeps the signature of `checkField` easy to read.

One detail must not be lost in the process. The credit limit passes its label to `validateAmount`, while `requiredAmount` calls `validateAmount(text)` without one and so gets the generic wording for a malformed amount. Passing the label everywhere would look tidier, but it would change a text that the user sees. I keep the difference in `checkRequiredAmount`, where a lambda ignores the label, and the comment says so, because otherwise the next person would probably take the lambda for an oversight.

The amount with that pair of rules is needed by both the adjustment and the payment form, so `checkRequiredAmount` returns the complete check, field name included. `checkNotes` does the same for the notes and takes the maximum as a parameter, since the customer form and the payment form use different constants. The remaining labelled fields have a single user each, so they call `checkField` directly in their form.

The phone and the e-mail stay as plain pairs. `validatePhone` and `validateEmail` take only the text, so no label is involved, and each of these fields has a single rule. Forcing them through `checkField` would mean inventing label keys that nothing would use, and a missing translation would go unnoticed. Their entries keep their place between the name and the address, which matters because the order of the checks decides which invalid field counts as the first.

Take a payment amount of a single space. At present `requiredAmount` gets a message from `validateRequired` and returns it, so `validateAmount` is never called. With the rule list, `checkField` calls `validateRequired` first, receives the same message with the same label and returns it under `customer_fields::amount`. The tests already expect "Amount is required" for that input. For the amount "250" both rules pass in either form, and the entry has no message.

Take the points "1.5" as a second example. Today `validateRequired` passes, `error` stays empty and `validateWholeNumber` supplies the message with the label of `customers.fieldPoints`. Under the new lines the loop moves past the first rule, and the second returns the same message. For empty points the first rule already answers, so the second is not consulted. A name that is present but longer than `kMaxCustomerNameLength` takes the same path, with `atMost` as the second rule.

For the opening texts I use designated initializers. `CustomerFormTexts` is a plain aggregate and the code base already relies on C++20, since its headers default `operator==`. Each value then stands beside the member it fills, and a swapped pair is obvious on reading. The early return of empty texts for a new customer is untouched, and so is the use of `formatMoney` without the currency symbol for the limit.

Since results should not change, the existing tests are the main safeguard, and no caller has to be adapted. What is worth pinning down is the order of rules: a blank name, amount and points should each give the required message, and a malformed amount should keep its generic wording while a malformed credit limit names its field. A test of `customerFormTexts` with six distinct values would also catch any exchange between members. I would compare the list from `checks()` as well, so that the field order and the entries without a message are covered.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts and the rules of the customer, adjustment, payment and loyalty forms. The
- * validate functions return messages by field. The conversion functions turn the same texts into
- * signed amounts or points for the repository, and those that parse money throw an error tied to
- * the field.
+ * validate functions state the rules of each field in order and return at most one message for a
+ * field. The conversion functions turn the same texts into signed amounts or points for the
+ * repository, and those that parse money throw an error tied to the field.
  */
 #include "customers/customer_form_rules.h"
 
@@ -11,25 +11,56 @@
 #include "core/translations.h"
 #include "core/validators.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString fieldName(const QString& key)
+// One rule of a field: takes the typed text and the field's label, and returns the message to show
+// or nothing when the text passes. The labelled validators are rules as they stand.
+using FieldRule = std::function<std::optional<QString>(const QString& text, const QString& label)>;
+
+// The rule that a text has at most `maximum` characters.
+FieldRule atMost(int maximum)
 {
-    return trKey(key);
+    return [maximum](const QString& text, const QString& label) {
+        return validateMaxLength(text, maximum, label);
+    };
 }
 
-// Tests for a missing text first, so an empty field is reported as required and not as a malformed
-// amount.
-std::optional<QString> requiredAmount(const QString& text)
+// Applies the rules in the order given and stops at the first message, so the field shows one
+// message at a time. With validateRequired in front, an empty field is reported as required and
+// not as malformed.
+FieldErrors::Check checkField(const QString& field, const QString& labelKey, const QString& text,
+    std::initializer_list<FieldRule> rules)
 {
-    if (std::optional<QString> missing = validateRequired(text, fieldName(u"customers.fieldAmount"_s))) {
-        return missing;
+    const QString label = trKey(labelKey);
+    for (const FieldRule& rule : rules) {
+        if (std::optional<QString> error = rule(text, label)) {
+            return {field, error};
+        }
     }
-    return validateAmount(text);
+    return {field, std::nullopt};
+}
+
+// The amount of the adjustment and payment forms. The label is left out of the second rule on
+// purpose: a malformed amount gets the generic wording here, unlike a malformed credit limit.
+FieldErrors::Check checkRequiredAmount(const QString& text)
+{
+    const auto unlabelledAmount
+        = [](const QString& typed, const QString&) { return validateAmount(typed); };
+    return checkField(customer_fields::amount, u"customers.fieldAmount"_s, text,
+        {validateRequired, unlabelledAmount});
+}
+
+// The optional notes of the customer and payment forms, which differ only in their limit.
+FieldErrors::Check checkNotes(const QString& text, int maximum)
+{
+    return checkField(customer_fields::notes, u"customers.fieldNotes"_s, text, {atMost(maximum)});
 }
 
 } // namespace
@@ -39,33 +70,30 @@
     if (!customer) {
         return {};
     }
-    // The values are assigned by position, so their order must follow the members of
-    // CustomerFormTexts.
-    return {customer->name, customer->phone.value_or(QString()), customer->email.value_or(QString()),
-        customer->address.value_or(QString()), formatMoney(customer->creditLimit, false),
-        customer->notes.value_or(QString())};
+    // The members all have the same type, so each value names the member it fills.
+    return {
+        .name = customer->name,
+        .phone = customer->phone.value_or(QString()),
+        .email = customer->email.value_or(QString()),
+        .address = customer->address.value_or(QString()),
+        .creditLimit = formatMoney(customer->creditLimit, false),
+        .notes = customer->notes.value_or(QString()),
+    };
 }
 
 FieldErrors validateCustomerForm(const CustomerFormTexts& texts)
 {
-    const QString name = fieldName(u"customers.fieldName"_s);
-    std::optional<QString> nameError = validateRequired(texts.name, name);
-    // The length is checked only for a name that is present, so the field shows one message at a
-    // time.
-    if (!nameError) {
-        nameError = validateMaxLength(texts.name, kMaxCustomerNameLength, name);
-    }
+    // The phone and e-mail validators take no label, so these two fields need no checkField.
     return {
-        {customer_fields::name, nameError},
+        checkField(customer_fields::name, u"customers.fieldName"_s, texts.name,
+            {validateRequired, atMost(kMaxCustomerNameLength)}),
         {customer_fields::phone, validatePhone(texts.phone)},
         {customer_fields::email, validateEmail(texts.email)},
-        {customer_fields::address,
-            validateMaxLength(
-                texts.address, kMaxCustomerAddressLength, fieldName(u"customers.fieldAddress"_s))},
-        {customer_fields::creditLimit,
-            validateAmount(texts.creditLimit, fieldName(u"customers.fieldCreditLimit"_s))},
-        {customer_fields::notes,
-            validateMaxLength(texts.notes, kMaxCustomerNotesLength, fieldName(u"customers.fieldNotes"_s))},
+        checkField(customer_fields::address, u"customers.fieldAddress"_s, texts.address,
+            {atMost(kMaxCustomerAddressLength)}),
+        checkField(customer_fields::creditLimit, u"customers.fieldCreditLimit"_s, texts.creditLimit,
+            {validateAmount}),
+        checkNotes(texts.notes, kMaxCustomerNotesLength),
     };
 }
 
@@ -82,8 +110,8 @@
 FieldErrors validateAdjustmentForm(const QString& amount, const QString& reason)
 {
     return {
-        {customer_fields::amount, requiredAmount(amount)},
-        {customer_fields::reason, validateRequired(reason, fieldName(u"customers.fieldReason"_s))},
+        checkRequiredAmount(amount),
+        checkField(customer_fields::reason, u"customers.fieldReason"_s, reason, {validateRequired}),
     };
 }
 
@@ -98,20 +126,17 @@
 FieldErrors validatePaymentForm(const QString& amount, const QString& notes)
 {
     return {
-        {customer_fields::amount, requiredAmount(amount)},
-        {customer_fields::notes,
-            validateMaxLength(notes, kMaxPaymentNotesLength, fieldName(u"customers.fieldNotes"_s))},
+        checkRequiredAmount(amount),
+        checkNotes(notes, kMaxPaymentNotesLength),
     };
 }
 
 FieldErrors validateLoyaltyForm(const QString& points)
 {
-    const QString label = fieldName(u"customers.fieldPoints"_s);
-    std::optional<QString> error = validateRequired(points, label);
-    if (!error) {
-        error = validateWholeNumber(points, label);
-    }
-    return {{customer_fields::points, error}};
+    return {
+        checkField(customer_fields::points, u"customers.fieldPoints"_s, points,
+            {validateRequired, validateWholeNumber}),
+    };
 }
 
 qint64 loyaltyPointsOf(const QString& text)
